Changing the date of a letter that is already stored goes wrong. The letter keeps the consecutive of its old date, so it can clash with another letter on the new date, and saving leaves the old entry in place. Deleting such a row before saving also aims at the wrong entry.

A re-dated letter should take a free consecutive on its new date and, once saved, exist only there. If it returns to its stored date before saving, it should get its consecutive back. Deleting it before saving should remove the entry actually stored.

A letter is identified by employee, date and consecutive, as the comment in `borrarRenglon` says. The date is also an ordinary editable box, `ntext1[1]`, so ending a row edit can change part of the key. The present code treats the date as plain data: no line remembers which key the letter had when it was read. All the faults I want to fix follow from that.

The first fault is in `terminarRenglon`. It assigns a consecutive only when the cell in `ColCons` is zero or less, so a stored letter keeps its number even when its date changes. That number was chosen among the letters of the old date and means nothing on the new one. A new letter that is ended, opened again and given another date before saving has the same problem.

Take stored letters with consecutives 1 and 2 on 5 January, and 1 and 2 on 8 January. The user opens the second letter of 5 January and types 8 January. Today `ColCons` stays at 2, so two rows of the grid now claim 8 January with consecutive 2. `Grabar` then passes that key to `Reg::Grabar`, which probably updates the letter already stored there, because editing a letter without moving it also goes through that call.

The second fault is that the save makes only that one call for the row. Nothing there removes the entry of 5 January with consecutive 2, so the letter that was moved would still be found under its old date at the next load. The user sees a move on screen, but the table gets an extra write and no removal.

Deletion is the most harmful case. `borrarRenglon` reads the date and the consecutive from the screen. In the same example, deleting the moved row before saving calls `Reg::borrar` with 8 January and 2, which is the key of the other letter. The letter that the user asked to delete remains under 5 January.

The cause is one missing fact, so I store it: each row keeps the key under which the table holds its letter, apart from the key on screen. The grid already has two hidden columns that `Refill` leaves without a value, `ColTipo` and `ColInicio`. I use them under local names, `kColConsReg` and `kColFechaReg`. Keeping the key in the row means that it stays with the row if another row is dropped, which a separate list indexed by row number would not guarantee. It also leaves the class declaration and the number of columns alone.

Making the date read-only on stored letters would be shorter, but it would take away an edit that the window offers today. Deleting and writing at the moment the row edit ends would break the rule that the row only gets a mark there and the table changes in `Grabar`; the bar's Cancel could then no longer undo the move. So the screen key changes at once, and the stored key changes only after a successful save.

For the consecutive, `terminarRenglon` compares the box's date with the date in the cell before overwriting it. A letter that stays on its date keeps its number. A letter without a number, or one with a valid new date, asks `consecutivoPara`, which returns the highest number of that date plus one. In the example the moved letter takes 3. If the user changes the date back to 5 January before saving, the function finds that this is the stored date and returns the stored 2, so an undone move leaves the key as it was.

The search for the highest number has to count stored keys as well as keys on screen. Suppose the second letter of 5 January is moved away but not saved, and a new letter is captured on 5 January. Looking only at the screen, the new letter would take 2, which is still occupied in the table. Depending on the order of the rows, the later removal of the old key could then delete a letter just written under it. With stored keys counted, the new letter takes 3 and no such overlap arises among the rows of the grid.

In the save I write the new key first and delete the former one second. If the write is refused, nothing has been removed and the letter is intact under its old date. If the deletion is refused, the letter exists twice for a while, which is better than losing it. In both cases `guardaOficio` returns false, the row keeps its mark and its stored key, and the next save repeats both steps. One narrow case remains: if the deletion is refused and the user then moves the letter to a third date, the copy under the second date stays until someone deletes it.

After a successful save `registraClave` copies the screen key into the hidden columns, before the loop that clears the cells' modified marks, so that those two cells are covered as well. `Refill` does the same for every row it loads. A row captured by hand has no stored date until it is saved, and that is how `guardaOficio` knows there is no former key to remove. The comparison covers the consecutive too: a stored letter whose number is zero receives a real one when edited, and its entry with zero is then removed instead of being left behind.

`borrarRenglon` prefers the stored key and falls back to the screen key when there is none. A new, unsaved row therefore behaves as it does today, and so does a stored letter that was not moved, since both of its keys are equal. The refusal for a row without a valid date stays, now judged on the chosen key.

There is one trap in the names. `nGrid.h` declares a global `ColFecha` with the value 2, while the class's own `ColFecha` is 1. Inside member functions the class's value wins, but in free functions the bare name would silently read the consecutive's column. The helpers therefore qualify the column names with the class. I also still have to check what `Reg::borrar` returns when the entry is already gone, for instance because another workstation deleted it. If it returns false, the row would stay marked until it is reloaded.

Tests should pin the example: after the move the row shows consecutive 3, and after saving, the letters read back are 1 on 5 January and 1, 2 and 3 on 8 January. They should also cover the move undone before saving, a new letter captured on the old date while a move is pending, and deletion of a moved but unsaved row, which must leave both original letters of 8 January. A stored letter edited without touching its date must keep its consecutive, and a first capture on an empty date must still take 1.

@@ -2,7 +2,8 @@
  * Shows one employee's letters in a grid, lets the user edit them row by row, and writes the
  * changed rows through Reg. Buscar picks the employee and ends in Refill, which loads the stored
  * letters for m_empleado. Editing copies a row into the boxes of nFrame1, and terminarRenglon
- * copies them back and marks the row in ColMod. Grabar later writes the marked rows. The focus
+ * copies them back and marks the row in ColMod. Grabar later writes the marked rows; a letter moved
+ * to another date is written under its new key and then deleted under its former one. The focus
  * drives the row edit: reaching certain one-pixel boxes cancels the row or ends it. The bar's
  * modified flag tells whether anything waits to be saved.
  */
@@ -38,6 +39,72 @@
 // last employee shown, and the place given to each query. Changing it also loses the remembered
 // employee.
 const QString kOfiVentana = QStringLiteral("PRO_CAPOFICIOS");
+
+// The key under which the table holds the letter of a row, kept in two hidden columns. It is apart
+// from the date and consecutive on screen, since those change as soon as a row edit ends and the
+// table only changes in Grabar. A letter never saved has no date here.
+constexpr int kColFechaReg = PRO_CAPOFICIOS::ColInicio;
+constexpr int kColConsReg = PRO_CAPOFICIOS::ColTipo;
+
+// Identifies a letter among those of its employee.
+struct ClaveOficio {
+    QDate fecha;
+    long cons = 0;
+};
+
+ClaveOficio leeClave(const nGrid* g, long r, int colFecha, int colCons)
+{
+    ClaveOficio c;
+    c.fecha = g->TextMatrix(r, colFecha).toDate();
+    c.cons = long(RutinasAsistencia::dval(g->TextMatrix(r, colCons).toString()));
+    return c;
+}
+
+// Outside the class its columns need the class's name: nGrid.h has a global ColFecha with another
+// value.
+ClaveOficio claveEnPantalla(const nGrid* g, long r)
+{
+    return leeClave(g, r, PRO_CAPOFICIOS::ColFecha, PRO_CAPOFICIOS::ColCons);
+}
+
+ClaveOficio claveRegistrada(const nGrid* g, long r)
+{
+    return leeClave(g, r, kColFechaReg, kColConsReg);
+}
+
+// Notes that the table now holds the letter under the key on screen: once read, and once saved.
+void registraClave(nGrid* g, long r)
+{
+    g->setTextMatrix(r, kColFechaReg, g->TextMatrix(r, PRO_CAPOFICIOS::ColFecha));
+    g->setTextMatrix(r, kColConsReg, g->TextMatrix(r, PRO_CAPOFICIOS::ColCons));
+}
+
+// The consecutive that the letter of row r takes on a date that is new to it.
+long consecutivoPara(const nGrid* g, long r, const QDate& fecha)
+{
+    // Back on the date it is stored under, the letter gets its own number again.
+    const ClaveOficio propia = claveRegistrada(g, r);
+    if (propia.cons > 0 && propia.fecha == fecha) return propia.cons;
+    // The stored keys count too: a letter moved away and not yet saved still occupies its former
+    // number in the table.
+    long cons = 0;
+    for (long k = 1; k <= g->Rows(); ++k)
+        for (const ClaveOficio& c : {claveEnPantalla(g, k), claveRegistrada(g, k)})
+            if (c.fecha == fecha) cons = std::max(cons, c.cons);
+    // The highest of the date plus one, not a count: with 1 and 3 on that date the letter takes 4,
+    // and the first letter of a date takes 1.
+    return cons + 1;
+}
+
+// Writes the letter and, when its key changed, deletes the entry under the former one. The write
+// goes first, so that a refusal at either step never loses the letter.
+bool guardaOficio(long empleado, const Oficio& o, const ClaveOficio& registrada)
+{
+    if (!Reg::Grabar(empleado, o)) return false;
+    if (!registrada.fecha.isValid()) return true; // never saved before
+    if (registrada.fecha == o.fecha && registrada.cons == o.cons) return true;
+    return Reg::borrar(empleado, registrada.fecha, registrada.cons);
+}
 
 } // namespace
 
@@ -71,7 +138,8 @@
                                       "Descripción", "Observaciones", "Oficio", "Año", "Tipo", "No"};
     // Widths pair with titulos by position. A width of 0 also hides the column: hidden columns
     // still carry data of the row, such as the consecutive, the user, the mark of a change and the
-    // year, type and number of the period.
+    // year, type and number of the period. The sixth and seventh carry the key under which the
+    // letter is stored (kColConsReg and kColFechaReg).
     const int anchos[kColumnas] = {65, 0, 0, 0, 0, 0, 0, 150, 200, 250, 250, 0, 0, 0};
     for (int c = 1; c <= kColumnas; ++c) {
         nGrid1->setColHeader(c, QString::fromUtf8(titulos[c - 1]));
@@ -274,16 +342,14 @@
         nGrid1->setTextMatrix(r, ColMod, 1);
         nBarra1->setModificado(true);
     }
-    // Only a row without a consecutive gets one; a stored letter keeps its own.
-    if (r > 0 && RutinasAsistencia::dval(nGrid1->TextMatrix(r, ColCons).toString()) <= 0) {
-        // A new letter takes the next consecutive of its date.
-        long cons = 0;
-        for (long k = 1; k <= nGrid1->Rows(); ++k)
-            if (nGrid1->TextMatrix(k, ColFecha).toDate() == ntext1[1]->Text().toDate())
-                cons = std::max(cons, long(RutinasAsistencia::dval(nGrid1->TextMatrix(k, ColCons).toString())));
-        // The highest of the date plus one, not a count: with 1 and 3 on that date the new letter
-        // takes 4, and the first letter of a date takes 1.
-        nGrid1->setTextMatrix(r, ColCons, qlonglong(cons + 1));
+    if (r > 0) {
+        // Read before the cells below are overwritten: the date the row had until now.
+        const ClaveOficio antes = claveEnPantalla(nGrid1, r);
+        const QDate fecha = ntext1[1]->Text().toDate();
+        // A letter that stays on its date keeps its consecutive. A new one, or one moved to another
+        // date, takes a number of that date, where its own may belong to another letter.
+        if (antes.cons <= 0 || (fecha.isValid() && fecha != antes.fecha))
+            nGrid1->setTextMatrix(r, ColCons, qlonglong(consecutivoPara(nGrid1, r, fecha)));
     }
     nGrid1->setTextMatrix(r, ColUsuario, Usuario().USER_ID);
     nGrid1->setTextMatrix(r, ColModificado, QDateTime::currentDateTime());
@@ -354,7 +420,8 @@
 }
 
 // Replaces the grid with what is stored, so edits not yet saved are dropped; the bar's Cancel
-// relies on this. ColTipo and ColInicio get no value.
+// relies on this. Each row also notes the key it was read with, which Grabar and borrarRenglon need
+// once the date on screen has changed.
 void PRO_CAPOFICIOS::Refill()
 {
     nGrid1->Clear();
@@ -375,6 +442,7 @@
         nGrid1->setTextMatrix(r, ColAnio, o.anio);
         nGrid1->setTextMatrix(r, ColTipoNom, o.tipo);
         nGrid1->setTextMatrix(r, ColNo, o.numero);
+        registraClave(nGrid1, r);
     }
     // After the fill, so that the bar agrees with the rows, whose ColMod is 0.
     nBarra1->setModificado(false);
@@ -400,10 +468,13 @@
         o.anio = nGrid1->TextMatrix(r, ColAnio).toInt();
         o.tipo = nGrid1->TextMatrix(r, ColTipoNom).toInt();
         o.numero = nGrid1->TextMatrix(r, ColNo).toInt();
-        if (!Reg::Grabar(m_empleado, o)) {
+        // Refused at either step, the row keeps its mark and its stored key, so that the next save
+        // tries both again.
+        if (!guardaOficio(m_empleado, o, claveRegistrada(nGrid1, r))) {
             ok = false;
             continue;
         }
+        registraClave(nGrid1, r);
         // every cell of the saved letter, its "Oficio" too, loses the mark of an unsaved change
         for (int c = 1; c <= kColumnas; ++c) nGrid1->setCellModificado(r, c, false);
         nGrid1->setTextMatrix(r, ColMod, 0);
@@ -414,17 +485,20 @@
 }
 
 // The result decides whether the grid drops the row, so it is true only when Reg deleted the
-// letter. A row without a valid date has no key to delete by and stays.
+// letter. A row without a valid date, stored or on screen, has no key to delete by and stays.
 bool PRO_CAPOFICIOS::borrarRenglon(long r)
 {
-    const QDate fecha = nGrid1->TextMatrix(r, ColFecha).toDate();
-    if (!fecha.isValid()) return false;
+    // A letter moved to another date and not yet saved is still stored under its former key, and
+    // the key on screen is not in the table. A letter never saved has only the key on screen.
+    const ClaveOficio registrada = claveRegistrada(nGrid1, r);
+    const ClaveOficio clave = registrada.fecha.isValid() ? registrada : claveEnPantalla(nGrid1, r);
+    if (!clave.fecha.isValid()) return false;
     if (kv::MsgBox(QStringLiteral("¿Borrar Registro?"), kv::vbOKCancel | kv::vbQuestion | 256, QStringLiteral("Borrar")) == kv::vbCancel) {
         nGrid1->setFocus();
         return false;
     }
     // Employee, date and consecutive identify the letter.
-    return Reg::borrar(m_empleado, fecha, long(RutinasAsistencia::dval(nGrid1->TextMatrix(r, ColCons).toString())));
+    return Reg::borrar(m_empleado, clave.fecha, clave.cons);
 }
 
 // Finds the neighbour by number, then shows him through Buscar. With employees 10, 20, 30 and 40
